The crystallography tests never call `at_wavelength` or `wavelength_angstrom` on the intensity correction model. The derivative test rebuilds models at a shifted wavelength with its own helper instead, so an `at_wavelength` that lost the polarization or changed the kind of model would go unnoticed here. Please cover both calls for all five kinds of model, including those that carry no wavelength. Also cover what evaluation returns after a move: the same angle gives the same factor, and errors follow the wavelength the model ends up with. The derivative test should use the model's own call. The existing checks stay.

The derivative test needs each model at `lambda + hl` and `lambda - hl` so that it can form a central difference in the wavelength. Today it gets them from a local lambda, `with_wavelength`, which inspects the variant, calls the matching factory, and carries `m->polarization` over for the polarized Bragg-Brentano model. Anything that matches no branch is returned as it is, which covers time of flight.

The model class already offers exactly this operation. `at_wavelength` is declared to return the same model at another wavelength, with the polarization kept and with models that carry no wavelength unchanged, and `wavelength_angstrom` is declared to return the wavelength or nothing. So the test maintains a second copy of a production rule, and the production version of that rule is not exercised by it.

That matters because the likely mistakes in such a function are quiet ones. If `at_wavelength` reset the polarization, or turned a neutron Lorentz model into a Bragg-Brentano one, the result would still be a valid model and would still evaluate to plausible numbers. A caller that varies the wavelength, for instance in a refinement, would probably see only a slightly wrong intensity.

The first step is therefore to drop the helper and let the difference quotient call `model.at_wavelength(lambda + hl)` and `model.at_wavelength(lambda - hl)`. The tolerance and the comparison with `d_correction_d_wavelength` stay as they are. If `at_wavelength` returned its model untouched, both evaluations would agree, `dl` would be 0 and the tolerance would shrink to 1e-9, so a model with a real wavelength derivative would fail.

The difference quotient alone is not enough, though. Suppose `at_wavelength` dropped the polarization: the failure would appear as a wrong slope, and the reader would have to work back to the cause. I also do not want to lose the comparison with factory-built models that the helper gave implicitly. A separate test that compares the moved model directly with the one its factory builds states the rule plainly and fails with a clear message.

For that test I use a table, as the error test does. Each row holds a starting model, the model expected after a move to 0.7, and the expected wavelength before and after. The unpolarized, polarized and neutron rows start at 1.5 and end at 0.7, while the neutral and time-of-flight rows expect an empty optional both times. The polarized model appears with 0.3 and with 1.0, so that a hard-coded polarization cannot satisfy both rows.

Each row also checks that the name survives the move and that moving back to 1.5 gives the starting model again. Exact equality is right here, because a wavelength that is only stored undergoes no arithmetic. For `bragg_brentano_polarized_lp(1.5, 0.3)` the expected result is `bragg_brentano_polarized_lp(0.7, 0.3)`, and the round trip has to restore 1.5 with 0.3 intact.

Model equality says nothing about the numbers that come out of `evaluate`, so I want one physical check as well. In the three models that carry a wavelength, λ and q² act only through sin θ = λ√q²/2. If I double the wavelength and take a quarter of q², the angle is the same and the factor must be the same. This fits well into the loop over angles, where `lambda` and `q` are already at hand and the closed forms are checked.

Taking 2θ = 90° as an example, q² at 1.5406 is about 0.8427 and sin θ is about 0.7071. At 3.0812 with q² of about 0.2107, sin θ is again about 0.7071, so the ratio of the two corrections is 1. The present lines of that loop check each factor only at `lambda`. The new ones also evaluate the moved model and compare the two results.

The derivatives follow from the same argument by the chain rule. The factor is a function of λ²q², so its derivative in q² carries a factor λ² and becomes four times as large. Its derivative in λ carries a factor λq², which becomes 2 · 1/4, or one half. I compare ratios because the factors grow large near both ends of the angular range. None of the angles in the loop sits where the slope vanishes, so dividing by the base derivative is safe.

Evaluation errors are the next point. Parameters are documented as checked at evaluation and not at construction, so a move to a bad wavelength should succeed and fail later with the usual error. Rows with -1.0 and NaN pin `InvalidWavelength`. A model built with wavelength -1.0 and polarization 2.0 and then moved to 1.5 must report `InvalidPolarization`, because the wavelength fault is gone and the polarization fault has to survive. A time-of-flight model at 180.0 must still report `InvalidTofTwoTheta` after a move.

The range check needs a case where the move itself makes the difference. With q² = 0.5 the neutron model at 1.5 gives sin θ of about 0.53, which is inside the range. Moved to 3.0, it gives about 1.06, so the expected error is `ReflectionOutsideAngularRange`. If the evaluation still used the old wavelength, it would succeed and the row would fail. I put these rows before the final one, since the comment on the table describes its last row as the one that sits exactly on the limit, and that should stay true.

The opposite direction deserves a check too. An unpolarized model built at -1.0 and moved to 1.5 should evaluate successfully at q² = 0.1. A neutral model asked to move to -1.0 must still give ones, and a time-of-flight model asked to move to NaN must give exactly the values it gives without the move, because neither stores the wavelength at all. These cases separate "ignores the wavelength" from "stores it and happens not to use it in the formula".

All of this stays within the test, and nothing in the model needs to change. The expectations rest on the declared behaviour of the two calls, whose implementation I still have to check against them, above all for invalid wavelengths. The only new header is `<optional>`, for the expected wavelengths in the table. The opening comment lists what the tests fix, so it should mention the move to another wavelength as well.

@@ -3,8 +3,8 @@
  * forms, special cases and central differences. Static factories take a model's parameters, even
  * invalid ones, and evaluate() then returns either arrays with one entry per reflection or an
  * error. The tests choose angles as 2θ, and q_squared_at turns them into the q² values the models
- * take. The remaining tests fix which error is reported when several inputs are bad, and how
- * models are named and compared.
+ * take. The remaining tests fix which error is reported when several inputs are bad, how models
+ * are named and compared, and what a model becomes when it is moved to another wavelength.
  */
 #include "crystallography/intensity_correction.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velkarinth::crystallography {
@@ -59,6 +60,24 @@
     // neutron factor 1/(sin θ sin 2θ).
     const auto full = Model::bragg_brentano_polarized_lp(lambda, 1.0).evaluate(std::vector<double>{q});
     EXPECT_NEAR(neutron->correction[0], 0.5 * full->correction[0], 1e-12 * full->correction[0]);
+
+    // λ and q² enter only through sin θ = λ√q²/2, so twice the wavelength at a quarter of q² is the
+    // same angle and gives the same factor. The derivative in q² is then four times as large and the
+    // one in λ half as large.
+    const std::vector<Model> at_lambda = {Model::bragg_brentano_unpolarized_lp(lambda),
+                                          Model::bragg_brentano_polarized_lp(lambda, 0.3),
+                                          Model::constant_wavelength_neutron_lorentz(lambda)};
+    for (const Model& model : at_lambda) {
+      const auto base = model.evaluate(std::vector<double>{q});
+      const auto moved = model.at_wavelength(2.0 * lambda).evaluate(std::vector<double>{q / 4.0});
+      ASSERT_TRUE(base) << model.name() << two_theta;
+      ASSERT_TRUE(moved) << model.name() << two_theta;
+      EXPECT_NEAR(moved->correction[0] / base->correction[0], 1.0, 1e-9) << model.name() << two_theta;
+      EXPECT_NEAR(moved->d_correction_d_q_squared[0] / base->d_correction_d_q_squared[0], 4.0, 1e-8)
+          << model.name() << two_theta;
+      EXPECT_NEAR(moved->d_correction_d_wavelength[0] / base->d_correction_d_wavelength[0], 0.5, 1e-9)
+          << model.name() << two_theta;
+    }
   }
 
   const double q = 0.3;
@@ -81,21 +100,8 @@
   const std::vector<Model> models = {
       Model::bragg_brentano_unpolarized_lp(lambda), Model::bragg_brentano_polarized_lp(lambda, 0.3),
       Model::constant_wavelength_neutron_lorentz(lambda), Model::time_of_flight_neutron_lorentz(120.0)};
-  // Differencing in λ needs a second model of the same kind. The polarization is carried over so
-  // that only the wavelength changes. Time of flight has no wavelength and comes back unchanged,
-  // so its difference is 0.
-  const auto with_wavelength = [](const Model& model, double wavelength) -> Model {
-    if (std::holds_alternative<Model::BraggBrentanoUnpolarizedLp>(model.model())) {
-      return Model::bragg_brentano_unpolarized_lp(wavelength);
-    }
-    if (const auto* m = std::get_if<Model::BraggBrentanoPolarizedLp>(&model.model())) {
-      return Model::bragg_brentano_polarized_lp(wavelength, m->polarization);
-    }
-    if (std::holds_alternative<Model::ConstantWavelengthNeutronLorentz>(model.model())) {
-      return Model::constant_wavelength_neutron_lorentz(wavelength);
-    }
-    return model;
-  };
+  // Differencing in λ moves each model with at_wavelength, which keeps the polarization. Time of
+  // flight has no wavelength and comes back unchanged, so its difference is 0.
   for (const Model& model : models) {
     for (const double two_theta : {5.0, 30.0, 89.0, 140.0, 175.0}) {
       const double q = q_squared_at(two_theta, lambda);
@@ -109,8 +115,8 @@
       const double dq = (up->correction[0] - down->correction[0]) / (2.0 * hq);
       EXPECT_NEAR(at->d_correction_d_q_squared[0], dq, 1e-6 * std::fabs(dq) + 1e-9) << model.name() << two_theta;
       const double hl = 1e-7;
-      const auto lu = with_wavelength(model, lambda + hl).evaluate(std::vector<double>{q});
-      const auto ld = with_wavelength(model, lambda - hl).evaluate(std::vector<double>{q});
+      const auto lu = model.at_wavelength(lambda + hl).evaluate(std::vector<double>{q});
+      const auto ld = model.at_wavelength(lambda - hl).evaluate(std::vector<double>{q});
       const double dl = (lu->correction[0] - ld->correction[0]) / (2.0 * hl);
       EXPECT_NEAR(at->d_correction_d_wavelength[0], dl, 1e-6 * std::fabs(dl) + 1e-9) << model.name() << two_theta;
     }
@@ -143,6 +149,15 @@
       {Model::time_of_flight_neutron_lorentz(kNaN), {0.1}, Error::InvalidTofTwoTheta},
       {Model::bragg_brentano_unpolarized_lp(1.5), {0.1, beyond}, Error::ReflectionOutsideAngularRange},
       {Model::constant_wavelength_neutron_lorentz(1.5), {beyond}, Error::ReflectionOutsideAngularRange},
+      // A moved model is checked at the wavelength it ends up with, and its other faults stay. q² = 0.5
+      // is within the limit (2/1.5)² ≈ 1.78 but beyond (2/3)² ≈ 0.44.
+      {Model::bragg_brentano_unpolarized_lp(1.5).at_wavelength(-1.0), {0.1}, Error::InvalidWavelength},
+      {Model::constant_wavelength_neutron_lorentz(1.5).at_wavelength(kNaN), {0.1}, Error::InvalidWavelength},
+      {Model::bragg_brentano_polarized_lp(-1.0, 2.0).at_wavelength(1.5), {0.1}, Error::InvalidPolarization},
+      {Model::time_of_flight_neutron_lorentz(180.0).at_wavelength(1.5), {0.1}, Error::InvalidTofTwoTheta},
+      {Model::constant_wavelength_neutron_lorentz(1.5).at_wavelength(3.0),
+       {0.5},
+       Error::ReflectionOutsideAngularRange},
       {Model::bragg_brentano_polarized_lp(2.0, 0.0), {1.0}, Error::ReflectionOutsideAngularRange},
   };
   for (const Case& c : cases) {
@@ -160,6 +175,46 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->correction.empty());
   EXPECT_EQ(Model::bragg_brentano_unpolarized_lp(-1.0).evaluate({}).error(), Error::InvalidWavelength);
+}
+
+// A model moved to another wavelength equals the one its factory builds there. Models that carry no
+// wavelength come back unchanged.
+TEST(IntegratedIntensityCorrection, MovesToAnotherWavelength) {
+  struct Case {
+    Model model;
+    Model expected;
+    std::optional<double> before;
+    std::optional<double> after;
+  };
+  const std::vector<Case> cases = {
+      {Model::bragg_brentano_unpolarized_lp(1.5), Model::bragg_brentano_unpolarized_lp(0.7), 1.5, 0.7},
+      {Model::bragg_brentano_polarized_lp(1.5, 0.3), Model::bragg_brentano_polarized_lp(0.7, 0.3), 1.5, 0.7},
+      {Model::bragg_brentano_polarized_lp(1.5, 1.0), Model::bragg_brentano_polarized_lp(0.7, 1.0), 1.5, 0.7},
+      {Model::constant_wavelength_neutron_lorentz(1.5), Model::constant_wavelength_neutron_lorentz(0.7), 1.5, 0.7},
+      {Model::neutral(), Model::neutral(), std::nullopt, std::nullopt},
+      {Model::time_of_flight_neutron_lorentz(90.0), Model::time_of_flight_neutron_lorentz(90.0), std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.model.wavelength_angstrom(), c.before) << c.model.name();
+    const Model moved = c.model.at_wavelength(0.7);
+    EXPECT_EQ(moved, c.expected) << c.model.name();
+    EXPECT_EQ(moved.name(), c.model.name());
+    EXPECT_EQ(moved.wavelength_angstrom(), c.after) << c.model.name();
+    EXPECT_EQ(moved.at_wavelength(1.5), c.model) << c.model.name();
+  }
+
+  // A bad wavelength can be replaced by a good one, and does no harm to a model that carries none.
+  const std::vector<double> q = {0.1, 0.5};
+  EXPECT_TRUE(Model::bragg_brentano_unpolarized_lp(-1.0).at_wavelength(1.5).evaluate(q));
+  const auto neutral = Model::neutral().at_wavelength(-1.0).evaluate(q);
+  ASSERT_TRUE(neutral);
+  EXPECT_EQ(neutral->correction, (std::vector<double>{1.0, 1.0}));
+  const auto tof = Model::time_of_flight_neutron_lorentz(90.0).evaluate(q);
+  const auto tof_moved = Model::time_of_flight_neutron_lorentz(90.0).at_wavelength(kNaN).evaluate(q);
+  ASSERT_TRUE(tof);
+  ASSERT_TRUE(tof_moved);
+  EXPECT_EQ(tof_moved->correction, tof->correction);
 }
 
 TEST(IntegratedIntensityCorrection, NamesAndEquality) {
